In the report windows that ask for an output file name, choosing "File" leaves the focus on that option, so the user must move to the name box before typing. The cursor should go there at once. Windows that also offer a print preview should stay as they are, so that the arrow keys still reach the preview.

The list `all` is assembled from `kinds`, `billWiseKinds()` and a few more rows, and it goes out exactly as the row functions built it. `PrintOutputOptions` has a switch for this behaviour, `fileNameFocusedOnFile`, which is false by default. With false, the focus stays on the option chosen. The frame therefore already supports what is wanted, and the rows only have to ask for it.

I apply one rule to the assembled list instead of setting the switch in each row function. Whether a window asks for a file name follows from fields the row already carries: `withDestination`, `withFile` and `withFileName`. A rule over those fields also covers a row that joins the list later, whereas a setting repeated per function is easily forgotten. Changing the default in `PrintOutputOptions` would also reach dialogs outside this folder, which is more than is needed.

The preview needs an exception. The frame places it after the other destinations, and the switch also reacts when "File" is reached by arrow key. A user going down the options with the arrow keys would land in the name box at "File" and never arrive at the preview. Rows with `withPreview` are therefore skipped, as are rows with a hidden destination frame, without a file, or with a file of a fixed name.

Take a row with a destination, `withFile` and `withFileName` true and `withPreview` false, which is probably the case for `RptAutoIsue`. Today its `fileNameFocusedOnFile` is false, and under the rule it becomes true. The same row with `withPreview` true keeps false. A test should pin down one row of each sort through `stockReportKind`, plus one with `withFileName` false. A window that shows the name box only while "File" is chosen deserves a check on screen, because the box has to be visible before it can take the focus.

@@ -472,6 +472,19 @@
     k.withPeriod = false;
     k.withDestination = false;
     return k;
+}
+
+// The rows with the cursor put in the file name box as "File" is chosen, for
+// the windows that ask for the name of their file. A window with a preview
+// keeps the focus on the option: the preview comes after "File", and the
+// arrow keys could not go past "File" to it.
+QList<ReportKind> withFileNameFocus(QList<ReportKind> kinds) {
+    for (ReportKind& k : kinds) {
+        PrintOutputOptions& d = k.destinations;
+        const bool asksFileName = k.withDestination && d.withFile && d.withFileName;
+        if (asksFileName && !d.withPreview) d.fileNameFocusedOnFile = true;
+    }
+    return kinds;
 }
 
 QList<ReportKind> billWiseKinds() {
@@ -535,7 +548,7 @@
         stockLedgerSelectKind("RptStkLdgrTreePrd"),
         stockMovementSelectKind(),
     };
-    static const QList<ReportKind> all =
+    static const QList<ReportKind> all = withFileNameFocus(
         kinds + billWiseKinds() +
         QList<ReportKind>{
             definitionPrintKind("RptAutoIsue", QStringLiteral("Report View")),
@@ -546,7 +559,7 @@
             jobWorkReconKind(),
             reminderLettersKind(),
             accountTallyKind(),
-        };
+        });
     return all;
 }
 
